FieldSweep leaves a gap for older package files, the ones that store compact indices in packed form. An array's element count and an export's size and offset become fields only when the package uses plain indices, so a packed seed never gets edge values there, although loaders trust these numbers most. Sweep the three in packed packages too, with edge values that fit the bytes each number already occupies, so that the rest of the file keeps its place. Packages with plain indices should keep their fields. Input counts, numbering and the division of the budget may change when packed seeds are present.

The gap shows in three conditions. In `Item`, an array's element count becomes a `.Num` field only under `if (bPlain)`, and in the export table the same test guards the `size` and `offset` fields. When `bPlain` is false the numbers are still read through `Index()`, but no field is recorded for them. A seed with packed indices therefore yields no input that differs in a count, an export size or an export offset.

These are the numbers a loader most likely uses for allocating, looping and seeking, so they matter more to a fuzz target than most values in a property list. The export's flags, read just before its size, are swept whatever the index form is. The omission is therefore not a decision about the export table as a whole. It comes from there being no way to write a packed number.

The cause is in the kinds. `EKind` has `Int`, which `Mutate` writes as four little-endian bytes, and it has no kind for a number of variable width. Writing four bytes over a one-byte index would destroy the three bytes after it, and the input would no longer differ in a single field. The `bPlain` tests avoid that, at the price of skipping the field.

I add a kind `Index` and reuse `FField::Length`, which today holds only the span of a text token. For a packed index it holds the number of bytes that the number occupies in the seed. The position before and after the read gives that length directly, so the width does not have to be worked out a second time from the bits.

The main decision is whether a new value may change the length of the file. The `Text` case of `Mutate` does that with `Out.replace`, which is fine for a token in a text file. In a package, growing an index in the export table would move everything behind it, while the offsets stored in the file would still point at the old places. The loader would then probably fail for many reasons at once, and the manifest line would name only one of them. So the packed index keeps its width.

Keeping the width means that the edge values depend on it. The first byte carries a sign bit, a continuation bit and six bits of magnitude, and each following byte adds seven, except a fifth, which is read whole and adds eight. One byte therefore reaches 63, two bytes 8191, three 1048575 and four 134217727. Five bytes have room for more than 31 bits, so there I stop at 0x7FFFFFFF. Each field takes 0, 1, -1 and the largest magnitude with either sign. The cost is that a one-byte count cannot become a huge one, but 63 elements is already far more than a short array holds.

The number of values has to be the same at every width, because `ValueCount` receives only the kind. Five values always satisfies that. Adding 65505 or 0xffff only where they fit would make the count depend on the field, and every caller of `ValueCount` would then have to pass the field. I do not think those two values are worth it here.

Small values in a wide index need padded bytes. With two bytes, 0 becomes 40 00: the continuation bit stays set in the first byte and the second byte carries zero bits. A normal writer would store 0 in one byte, so this form is unusual, but it decodes to the right number as long as the reader follows the continuation bits without insisting on the shortest form. `FReader::Index` should accept it, and I want to check its shifts of 6, 13, 20 and 27 against the new writer.

Take an export whose size is 300, stored packed as 6C 04. Under the present lines `bPlain` is false, no field is added and no input touches those bytes. Under the new lines the field has a `Length` of 2 and gives five inputs: 40 00 for 0, 41 00 for 1, C1 00 for -1, 7F 7F for 8191 and FF 7F for -8191. The manifest label for the fourth reads `8191 (2-byte index)`, so somebody who looks at a finding can see both the value and the width that limited it.

An array with three elements has the single count byte 03. Today that byte is passed over and only the elements can give fields. Afterwards `.Num` takes the bytes 00, 01, 81, 3F and BF, which are 0, 1, -1, 63 and -63. If the seed's count is already 0 or 1, one of the five inputs equals the seed. `Int` fields have the same property today, since their list is fixed too, so I leave that alone.

Reading the number and recording the field belong together, because the length is known only after the read. A small `IndexField` in `FPackage` does both and chooses `Int` or `Index` by `bPlain`. For plain packages it records the same offset, the same kind and the same name as today, in the same order. It adds nothing when the read fails. In `Item` a failed read already leaves through `break` before the field is added, and in the export loop a failed read probably makes the whole parse fail, which I can confirm at the check after the loop.

The position of the count field matters in `Item`. `Before` is taken after the count has been read, so the `.Num` field lies in front of that mark. If the elements turn out not to be property lists and their fields are dropped back to `Before`, the count stays. With `IndexField` in place of the read and the conditional `Add`, this order is preserved for both index forms.

`FieldKey` has to change as well. Its `Width` is 1 for a byte, 2 for a short and 4 for everything else, so a packed size of two bytes would pull two bytes of whatever follows into its key. Two exports with the same size but different offsets would then not count as alike, and the limit on repeated fields would miss them. Using `F.Length` for the new kind keeps the key to the number itself. The `std::min` on the next line still bounds it by the end of the file.

A test should pin down two things. For a packed package, the manifest should name `.Num`, `size` and `offset` fields, and each such input should have the seed's length and differ from it only inside the bytes of that index, with the decoded number equal to the label at widths one to five. For plain packages swept alone, the fields and inputs should be the same as before. With mixed seeds the new fields raise what the packed ones need, so `--plan` can show different shares, and the numbers in the input names can move, which callers that use `--first` and `--count` should take from a fresh plan.

@@ -14,7 +14,11 @@
 // - any other file: each 32-bit word, little-endian and then big-endian.
 // A field takes each edge value of its kind: 0, 1, -1, 0x7fffffff,
 // 0x80000000, 0xffff, 65505 for integers; NaN, the infinities, the largest
-// float, 1e30 and -1e30 for floats; words take both lists. Runs of equal
+// float, 1e30 and -1e30 for floats; words take both lists. An array's count
+// and an export's size and offset are integers in packages with plain compact
+// indices; in packages with packed ones they keep the number of bytes they
+// have, so that nothing after them moves, and take 0, 1, -1 and the largest
+// number those bytes hold, with either sign. Runs of equal
 // words give their first two words only, and alike fields (elements of an
 // array, objects of one kind, the same field in another seed) holding the
 // same value their first two.
@@ -52,11 +56,12 @@
 namespace {
 
 // How a field is written.
-enum class EKind { Byte, Short, Int, Float, Word, WordBE, Text };
+// Index is a packed compact index.
+enum class EKind { Byte, Short, Int, Index, Float, Word, WordBE, Text };
 
 struct FField {
   size_t Offset = 0;
-  size_t Length = 0;  // bytes a text token spans
+  size_t Length = 0;  // bytes a text token or a packed index spans
   EKind Kind = EKind::Word;
   int Group = 0;  // the fields of one object (or the tables) share a part of the seed's inputs
   std::string What;
@@ -119,11 +124,43 @@
   return V;
 }
 
+// The edge values of a packed index depend on the bytes it spans, their
+// number does not: 0, 1, -1 and the largest magnitude with either sign.
+constexpr size_t IndexValueCount = 5;
+
+// Edge value V of a packed index of Length bytes (1 to 5).
+int32_t IndexValue(size_t V, size_t Length) {
+  // Six bits in the first byte and seven in each other; five bytes have room
+  // for more than an int32_t.
+  const int Bits = int(Length) * 7 - 1;
+  const int32_t Largest = Length >= 5 ? 0x7FFFFFFF : int32_t((1u << Bits) - 1);
+  switch (V) {
+    case 0: return 0;
+    case 1: return 1;
+    case 2: return -1;
+    case 3: return Largest;
+    default: return -Largest;
+  }
+}
+
+// Writes Value as a packed index over exactly Length bytes. A value that
+// needs fewer has zero bits in the rest, with the continuation bits kept.
+void WritePackedIndex(uint8_t* At, size_t Length, int32_t Value) {
+  uint32_t Left = Value < 0 ? 0u - uint32_t(Value) : uint32_t(Value);
+  At[0] = uint8_t((Value < 0 ? 0x80 : 0) | (Length > 1 ? 0x40 : 0) | (Left & 0x3F));
+  Left >>= 6;
+  for (size_t i = 1; i < Length; i++) {
+    At[i] = uint8_t((i + 1 < Length ? 0x80 : 0) | (Left & 0x7F));
+    Left >>= 7;
+  }
+}
+
 size_t ValueCount(EKind Kind) {
   switch (Kind) {
     case EKind::Byte: return ByteValues().size();
     case EKind::Short: return ShortValues().size();
     case EKind::Int: return IntValues().size();
+    case EKind::Index: return IndexValueCount;
     case EKind::Float: return FloatValues().size();
     case EKind::Word:
     case EKind::WordBE: return WordValues().size();
@@ -161,6 +198,12 @@
       HostWriteBE32(At, WordValues()[V].Bits);
       Label = std::string(WordValues()[V].Label) + " (big-endian)";
       break;
+    case EKind::Index: {
+      const int32_t Value = IndexValue(V, F.Length);
+      WritePackedIndex(At, F.Length, Value);
+      Label = std::to_string(Value) + " (" + std::to_string(F.Length) + "-byte index)";
+      break;
+    }
     case EKind::Text:
       Label = TextValues()[V];
       Out.replace(F.Offset, F.Length, Label);
@@ -244,6 +287,20 @@
   int Group = 0;  // 0 the tables, else the export's number from 1
 
   void Add(size_t Offset, EKind Kind, const std::string& What) { Out.push_back({Offset, 0, Kind, Group, What}); }
+
+  // Reads a compact index from R and makes it a field: an int where indices
+  // are plain, else a packed index with the bytes it spans. A read that fails
+  // adds nothing.
+  int32_t IndexField(FReader& R, const std::string& What) {
+    const size_t At = R.Pos;
+    const int32_t Value = R.Index();
+    if (!R.Ok) return Value;
+    if (bPlain)
+      Add(At, EKind::Int, What);
+    else
+      Out.push_back({At, R.Pos - At, EKind::Index, Group, What});
+    return Value;
+  }
 
   // Words of [Begin, End) from Begin; of a run of equal words only the first
   // two.
@@ -344,9 +401,8 @@
         // A count, then the elements: structs as one property list each,
         // anything else a word at a time.
         FReader Inner(Bytes, Value, Value + Size, bPlain);
-        const int32_t Count = Inner.Index();
+        const int32_t Count = IndexField(Inner, What + ".Num");
         if (!Inner.Ok) break;
-        if (bPlain) Add(Value, EKind::Int, What + ".Num");
         const size_t Elements = Inner.Pos;
         const size_t Before = Out.size();
         bool bLists = Count > 0;
@@ -429,13 +485,9 @@
       E.Name = R.Index();
       Add(R.Pos, EKind::Int, Entry + "flags");
       E.Flags = R.U32();
-      if (bPlain) Add(R.Pos, EKind::Int, Entry + "size");
-      E.Size = R.Index();
+      E.Size = IndexField(R, Entry + "size");
       E.Offset = 0;
-      if (E.Size) {
-        if (bPlain) Add(R.Pos, EKind::Int, Entry + "offset");
-        E.Offset = R.Index();
-      }
+      if (E.Size) E.Offset = IndexField(R, Entry + "offset");
       Exports.push_back(E);
     }
     if (!R.Ok) return false;
@@ -551,7 +603,9 @@
     Key += C;
   }
   Key += '|';
-  const size_t Width = F.Kind == EKind::Byte ? 1 : F.Kind == EKind::Short ? 2 : 4;
+  // A packed index is compared by its own bytes, not by those after it.
+  size_t Width = F.Kind == EKind::Byte ? 1 : F.Kind == EKind::Short ? 2 : 4;
+  if (F.Kind == EKind::Index) Width = F.Length;
   Key.append(S.Bytes, F.Offset, std::min(Width, S.Bytes.size() - F.Offset));
   return Key;
 }
